The table behind the open-failure and unknown-format tests for the message list reports spells out the same error sentence eight times, although the rows differ only in the report's token. That sentence also labels unknown-format failures, where it wrongly suggests the file could not be opened. State the shared wording once and label failures by token, while still comparing the complete error text exactly.

Each row of token_cases pairs a writer with a complete message such as "ERROR: cannot open tls_msg_out file!\n". Across the eight rows, only the middle word changes. The comment above the table already says that the token is what distinguishes the reports, yet the table stores the token buried in a fixed sentence. A reader has to compare eight long strings to confirm that the rest is identical, and a change of wording would have to be made eight times.

The second problem is how the field is reused. The checks that call c.write(file.path(), 2) expect a result of 0, an existing file and empty text, and they all stream c.message as their label. If write_tls_messages returned 1 there, the failure would be annotated with "ERROR: cannot open tls_msg_out file!" and a line break. That reads like the program's own stderr output and points to an open error, even when the real fault is a wrong result or unexpected content. With the token as the label, the same failure is annotated with tls_msg_out, which identifies the report and claims nothing else.

So I store just the token in each row and build the sentence in the one loop that compares it. For write_messages_out_of_order, the token msg_out_of_order_msg_out becomes "ERROR: cannot open msg_out_of_order_msg_out file!\n", character for character what the row holds today. The check stays a full equality against the captured stderr. I do not want to replace it with a search for the token, because that would let extra output or a changed sentence pass. This split also matches the program: report_file takes a token and documents "ERROR: cannot open <token> file!\n" as the usual form, with a separate argument for reports whose message is irregular. All eight messages in this table follow the usual form, so the rows need no override field.

I considered keeping the full messages and adding a name field for the labels. That would fix the misleading annotation, but it would make the rows longer and leave the repeated sentence in place. A macro that expands a token into the sentence would also remove the repetition, but the labels would still be the full error text. Building a std::string inside the loop is simpler, and its cost is irrelevant in a test. The first literal has to be wrapped in std::string, because two character pointers cannot be joined with the plus operator.

No expectation changes. The open-failure loop still requires the exact stderr text and a result of 1, and the unknown-format loop still requires 0, an existing file and empty text for each row. The one visible difference is the label printed when a check fails. The tokens themselves stay written out by hand in the table, so a writer that passes the wrong token to its report file still fails the comparison. These tests already pin the behaviour, so no new case is needed.

@@ -142,19 +142,20 @@
 
 struct token_case {
     writer write;
-    const char* message;
+    const char* token;
 };
 
-// Every report prints its own token in the open-failure message.
+// Every report prints its own token in the open-failure message; the rest of the sentence is the
+// same for all of them. The token also labels failure output.
 const token_case token_cases[] = {
-    {write_tls_messages, "ERROR: cannot open tls_msg_out file!\n"},
-    {write_unknown_messages, "ERROR: cannot open unk_msg_out file!\n"},
-    {write_no_action_messages, "ERROR: cannot open no_actv_msg_out file!\n"},
-    {write_other_messages, "ERROR: cannot open oth_msg_out file!\n"},
-    {write_unknown_user_messages, "ERROR: cannot open unk_user_msg_out file!\n"},
-    {write_milter_out_of_order, "ERROR: cannot open mil_out_of_order_msg_out file!\n"},
-    {write_ruleset_out_of_order, "ERROR: cannot open rul_out_of_order_msg_out file!\n"},
-    {write_messages_out_of_order, "ERROR: cannot open msg_out_of_order_msg_out file!\n"},
+    {write_tls_messages, "tls_msg_out"},
+    {write_unknown_messages, "unk_msg_out"},
+    {write_no_action_messages, "no_actv_msg_out"},
+    {write_other_messages, "oth_msg_out"},
+    {write_unknown_user_messages, "unk_user_msg_out"},
+    {write_milter_out_of_order, "mil_out_of_order_msg_out"},
+    {write_ruleset_out_of_order, "rul_out_of_order_msg_out"},
+    {write_messages_out_of_order, "msg_out_of_order_msg_out"},
 };
 
 // The path lies under a directory that does not exist, so opening fails. The captured text must be
@@ -165,8 +166,9 @@
     for (const token_case& c : token_cases) {
         testing::internal::CaptureStderr();
         int result = c.write("/nonexistent/dir/list.html", FORMAT_HTML);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(result, 1) << c.message;
+        const std::string message = std::string("ERROR: cannot open ") + c.token + " file!\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(result, 1) << c.token;
     }
 }
 
@@ -177,9 +179,9 @@
     ASSERT_EQ(test_support::read_log_text(two_host_log), "");
     for (const token_case& c : token_cases) {
         scratch_file file;
-        EXPECT_EQ(c.write(file.path(), 2), 0) << c.message;
-        EXPECT_TRUE(file.exists()) << c.message;
-        EXPECT_EQ(file.text(), "") << c.message;
+        EXPECT_EQ(c.write(file.path(), 2), 0) << c.token;
+        EXPECT_TRUE(file.exists()) << c.token;
+        EXPECT_EQ(file.text(), "") << c.token;
     }
 }
 
